The arrow panel animation tests run the scroll table at a single speed of 0.5, always on a surface that is active from the start of the clock. A scroll that ignores part of the speed, wraps after one whole texture, or adds itself up only while the surface is active could pass that table. Please cover a slower and a faster speed, with the faster one going past a whole texture. Also cover a surface that appears late, one that is hidden and shown again, and the scroll resuming after a pause. Existing checks must stay as strict as they are.

The table test sets AnimationSpeed to 0.5f for each case and then works out the expected amount as Time::fixedTime times a second literal 0.5f. The direction flags and the slot vary from row to row, but the speed does not. AnimationSpeed is documented as texture-offset units per second of game time, so proportionality to it is the main promise of the component, and one value cannot show proportionality. After one second the scrolled amount is about 0.5, which also means that the table does not get as far as a whole texture.

The second weakness is how the amount comes about. The table expects game time at the last physics step times the speed. In each case the surface is activated before the clock has moved, so a component that added speed times the fixed step to a private total would reach the same number. The two behaviours differ only when the surface is inactive for part of the running time. The existing comments treat the whole running time as the intended source, so I want a test in which the two give different results.

For the speed, I give ScrollCase a trailing speed member with a default of 0.5f. The existing rows then keep their meaning without being touched, and a row names a speed only when the speed is its point. A separate test for speeds would have to repeat the scene reset, the field setup and both coordinate checks. Changing the single speed to another value would only replace one blind spot with another.

The literal in the expected amount has to follow the case, and so does the guard that the clock ran. ASSERT_GT(scrolled, 0.45f) makes sense only at speed 0.5, because at 0.25 the amount is about 0.25 and the guard would fail although nothing is wrong. I therefore put the guard on the seconds and require more than 0.9, which is the same threshold as 0.45 divided by 0.5. The guard is as strict as before for the existing rows, and the comment above it has to change with it.

The values show what this adds. One stepped second gives a fixedTime of about 1, so a sideways row at 0.5 expects about (0.5, 0.7). The new row at 0.25 expects about (0.25, 0.7). The new front row on the second slot at speed 2 expects about (0.3, 2.0), with slot 0 still at (0.3, 0.7). A scroll that wrapped at 1 would give a y near 0 or just below 1 there and fail, whereas it would pass at 0.5.

The new test for inactive time steps one second before the surface is built, then activates it and steps 0.1 s. AnimationSpeed defaults to 1, so the x offset should equal fixedTime, about 1.1, whereas a private total would show about 0.1. The test then hides the surface for half a second and expects exactly the same offset, because the frame loop calls only enabled components. After another 0.1 s in view the offset should be about 1.7, so the hidden time is made up for. I compare with fixedTime to 1e-5, as the table does, so that physics step rounding does not matter.

The pause test currently ends while timeScale is 0, so it does not say what happens afterwards. A pause differs from hiding: game time itself stands still, so the paused second must not appear later. I set timeScale back to 1, step half a second and expect the x offset to have grown by 0.5 since the held value. If the pause were counted, the growth would be about 1.5. The tolerance is 0.03, because the fixed step is 0.02 s and half a second may contain one step more or fewer.

I leave out negative and zero speeds. The component probably just multiplies, but nothing states how it treats those values, and a test should not settle that by accident. The component itself needs no change, since all of these expectations follow from the offset being fixedTime times the speed.

@@ -44,6 +44,7 @@
     // game time at the last physics step times the speed.
     Vec2 scrolledFactor, fixedPart;
     Vec2 slot0After;  ///< slot 0 when it is not the scrolled one
+    float speed = 0.5f;
 };
 
 TEST_F(ArrowPanelAnimationTest, TheChosenSlotScrollsOneCoordinateAndTakesTheOtherFromTheFirstMaterial) {
@@ -59,6 +60,10 @@
         {"front, to-left has no say", true, false, true, 0, {0, 1}, {0.3f, 0}, {}},
         {"second slot sideways", false, false, false, 1, {1, 0}, {0, 0.7f}, {0.3f, 0.7f}},
         {"second slot front backward", true, true, false, 1, {0, -1}, {0.3f, 0}, {0.3f, 0.7f}},
+        // The scroll is proportional to the speed, and past a whole texture it goes on growing
+        // instead of starting over at zero.
+        {"sideways, slower", false, false, false, 0, {1, 0}, {0, 0.7f}, {}, 0.25f},
+        {"second slot front, past a whole texture", true, false, false, 1, {0, 1}, {0.3f, 0}, {0.3f, 0.7f}, 2.0f},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +72,7 @@
         EmptyScene();
         engine::MeshRenderer* renderer = nullptr;
         ArrowPanelAnimation* anim = Surface(renderer);
-        anim->AnimationSpeed = 0.5f;
+        anim->AnimationSpeed = c.speed;
         anim->front = c.front;
         anim->backward = c.backward;
         anim->ToLeft = c.toLeft;
@@ -78,10 +83,10 @@
         StepSeconds(1.0);
 
         // Read after stepping, so it is the time of the last physics step, the one the animation
-        // used. One second at speed 0.5 gives about 0.5, and the check below makes sure that the
-        // clock really ran.
-        const float scrolled = static_cast<float>(engine::Time::fixedTime) * 0.5f;
-        ASSERT_GT(scrolled, 0.45f);
+        // used. The check below makes sure that the clock really ran for about that one second.
+        const float seconds = static_cast<float>(engine::Time::fixedTime);
+        ASSERT_GT(seconds, 0.9f);
+        const float scrolled = seconds * c.speed;
         const Vec2 expected = c.scrolledFactor * scrolled + c.fixedPart;
         const Vec2 got = renderer->materials[static_cast<size_t>(c.slot)]->offset;
         EXPECT_NEAR(got.x, expected.x, 1e-5f);
@@ -107,6 +112,35 @@
     engine::Time::timeScale = 0;
     StepSeconds(1.0);
     EXPECT_EQ(renderer->materials[0]->offset, held);
+    // Game time goes on from where it stood, so the paused second does not show up later: half a
+    // second on, the texture has moved by half a second's worth, give or take a physics step.
+    engine::Time::timeScale = 1;
+    StepSeconds(0.5);
+    EXPECT_NEAR(renderer->materials[0]->offset.x - held.x, 0.5f, 0.03f);
+}
+
+TEST_F(ArrowPanelAnimationTest, TimeSpentOutOfSightCountsOnceTheSurfaceShows) {
+    // The clock runs before the surface exists, so a scroll added up from its own steps would
+    // fall a whole second short of one worked out from the game time.
+    StepSeconds(1.0);
+    engine::MeshRenderer* renderer = nullptr;
+    Surface(renderer);
+    surface->SetActive(true);
+    StepSeconds(0.1);
+    ASSERT_GT(engine::Time::fixedTime, 1.0);
+    EXPECT_NEAR(renderer->materials[0]->offset.x, static_cast<float>(engine::Time::fixedTime), 1e-5f);
+
+    // Hidden, it gets no physics steps and keeps its offset, although game time runs on.
+    surface->SetActive(false);
+    const Vec2 held = renderer->materials[0]->offset;
+    StepSeconds(0.5);
+    EXPECT_EQ(renderer->materials[0]->offset, held);
+
+    // Shown again, it is where it would be had it never been hidden.
+    surface->SetActive(true);
+    StepSeconds(0.1);
+    EXPECT_GT(renderer->materials[0]->offset.x, held.x + 0.5f);
+    EXPECT_NEAR(renderer->materials[0]->offset.x, static_cast<float>(engine::Time::fixedTime), 1e-5f);
 }
 
 TEST_F(ArrowPanelAnimationTest, ASharedMaterialScrollsOnlyOnThisSurface) {
